CompoundFileWriter::build can only place its stream directly under the root entry. A name such as "Data/Book" is written into a single entry with the slash in it, which the compound file format does not allow in entry names. Let a slash in the stream name mean nesting, so that "Data/Book" yields the stream Book inside a storage Data, to any depth the caller asks for. Leading, trailing and doubled slashes should not create nameless storages. A name without a slash, or one of nothing but slashes, must produce the same bytes as today.

At present build writes a directory of fixed shape. It appends a root entry whose child is entry 1, then one entry of type 2 that carries streamName cut to 31 characters, then two empty entries, so that four 128-byte entries fill one sector. The first 31 characters of whatever the caller passes as streamName become the name of that single stream, and the stream always hangs directly under the root.

The format itself has storages, which act as folders between the root and a stream, but nothing here can produce one. The format also forbids a slash in an entry name, so a caller who passes "Data/Book" gets a name that a strict reader may reject, and no reader will find a storage Data. Since a slash has no valid meaning in the name today, I can use it as the separator without taking anything away from a correct caller.

The public signature stays build(const QString &streamName, QByteArray stream). A separate parameter for the storages would be more explicit, but it would change the class declaration, and the path form expresses the same thing. The one caller that I know of, in the xls writer, passes "Workbook". That name has no slash, so it has to give exactly the bytes it gives now.

For the entries I use the simplest tree that is valid. One build call holds one stream, so each storage on the path has exactly one child. Entry 0 is the root, entry 1 is the first part of the path, and each following entry is the child of the one before it. No entry has a sibling, so the ordering rules for names within a storage never come into play. A storage gets type 1, and its start and size are 0 because it holds no data of its own. The stream keeps type 2, start sector 0 and the recorded stream size.

The harder part is the size of the directory. The present code assumes one directory sector in three places: total adds 1 for it, firstFat is dirSector + 1, and fat[dirSector] is a chain of a single sector. The root and up to three path parts fit four entries, but a path of four parts needs five. I could refuse deeper paths, but that would be an arbitrary limit on the caller, and build has no error result to report it with. Letting the directory take as many sectors as it needs costs little, because these three places are the only ones where its length enters the sector numbers.

This decides where the directory is built. Its length must be known before the FAT is sized, and today the entries are only created while the output is joined. The entries depend on the path and on streamSize, and the stream always starts at sector 0, so none of them needs a number computed later. I therefore build the directory bytes right after the stream is padded, derive dirSectors from their length, and append the finished bytes at the end. The order data, directory, FAT, DIFAT does not change.

Take the name "Data/Book" with a stream that occupies 8 sectors. Under the present lines, entry 1 is a stream called "Data/Book" and entries 2 and 3 are empty. Under the new lines, the root points to entry 1, which is the storage Data with child 2, entry 2 is the stream Book, and entry 3 is empty. The directory is still one sector, so dirSector is 8 and firstFat is 9 in both cases, and only the directory sector differs.

Now take "A/B/C/D" with the same 8 data sectors. The root, three storages and the stream make five entries, and three empty ones pad them to eight, or 1024 bytes. The directory then occupies sectors 8 and 9, with fat[8] set to 9 and fat[9] set to kEnd, and firstFat moves to 10. If firstFat stayed at dirSector + 1, the first FAT sector would be numbered 9, which is really the second directory sector, and a reader would take directory bytes for the table.

The FAT sizing matters just as much at a boundary. With 126 data sectors and one directory sector, total is 128 in the first pass, and one FAT sector with its 128 entries maps everything. With two directory sectors, total is 129, so a second FAT sector is needed, and the next pass counts 130, which two still map. If total kept its constant 1, the table would be one entry short and marking the FAT sector would write past the end of the vector. The comment on the loop, which works through 127 data sectors, stays correct only if it says that it assumes one directory sector, so I state that there.

Empty parts need a decision. "/Book", "Book/" and "Data//Book" would split into parts without a name, and a storage without a name is useless to a reader. I drop these parts, so the first two mean Book directly under the root and the third means Book in Data. If nothing remains, as with an empty name or a lone slash, I keep the whole name as the only part. This gives the same bytes as today and guarantees that there is always a last part to name the stream.

I leave backslashes and other characters alone. They are not separators in this scheme, and replacing them silently would change names that a caller gets through unaltered today. Every part goes through directoryEntry just as the full name does now, so any treatment of long names there applies to each part separately. That is what a nested path needs, because each storage has a name field of its own.

A test should first pin down compatibility: for "Workbook", the directory sector must hold the root with child 1, the stream entry with its size, and two empty entries, with the FAT in the sector right after it. A second test should build "Data/Book" and follow the child numbers from the root through the storage to the stream. Comparing the result for "/Book" with the one for "Book" covers the dropped parts, since the two must be equal.

The most valuable test is a path of four parts, because it is the shortest one that needs a second directory sector. It should check the two-step chain in the FAT and the position of the FAT itself, once with a small stream and once with 126 data sectors. In the second case the output should contain the header, 126 data sectors, two directory sectors and two FAT sectors, which is 131 blocks of 512 bytes, or 67072 bytes.

@@ -1,12 +1,16 @@
 /*
- * Builds the bytes of a compound file in memory around a single stream. The stream is padded and
- * the sectors counted first, then the allocation table and the header are filled, and the pieces
- * are joined last. Sector numbers follow from the order data, directory, FAT, DIFAT, so the
+ * Builds the bytes of a compound file in memory around a single stream. Slashes in the stream name
+ * put the stream into nested storages: "Data/Book" is the stream Book in the storage Data.
+ *
+ * The stream is padded, the directory built and the sectors counted first, then the allocation
+ * table and the header are filled, and the pieces are joined last. Sector numbers follow from the
+ * order data, directory, FAT, DIFAT, so the
  * computed numbers and the order of joining must change together. Sector 0 is the first data
  * sector, right after the header, which has no number.
  */
 #include "journal/CompoundFileWriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <vector>
@@ -47,6 +51,41 @@
     put32(e, 76, kFree);
     return e;
 }
+
+// The format allows no slash inside an entry name, so it can separate the storages from the stream:
+// "Data/Old/Book" gives Data, Old and Book. Empty parts are dropped, which makes "/Book" the same
+// as "Book". If nothing is left, the path itself is the only part, so that there is always a last
+// part to name the stream.
+QStringList splitPath(const QString &path)
+{
+    QStringList parts;
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            parts.append(piece);
+    }
+    if (parts.isEmpty())
+        parts.append(path);
+    return parts;
+}
+
+// The whole directory: the root as entry 0, the storages from the outermost inwards, the stream,
+// then empty entries up to a full sector. Each entry is the only child of the one before it, so
+// there are no siblings to put in order.
+QByteArray directoryBytes(const QString &streamPath, quint32 streamSize)
+{
+    const QStringList parts = splitPath(streamPath);
+    QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
+    // Part i is entry i + 1, so its child is entry i + 2. A storage has no data of its own, and
+    // its start and size are 0.
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        dir += directoryEntry(parts[i], 1, quint32(i) + 2, 0, 0);
+    // The stream's chain starts at sector 0.
+    dir += directoryEntry(parts.last(), 2, kFree, 0, streamSize);
+    while (dir.size() % kSector != 0)
+        dir += emptyEntry();
+    return dir;
+}
 }
 
 QByteArray CompoundFileWriter::build(const QString &streamName, QByteArray stream)
@@ -60,13 +99,18 @@
     const quint32 dataSectors = quint32((stream.size() + kSector - 1) / kSector);
     stream.append(QByteArray(qsizetype(dataSectors) * kSector - stream.size(), '\0'));
 
-    // Sectors: data, directory (1), FAT, DIFAT. Grow the FAT until it maps every sector.
+    // Built before the sectors are counted, because its length depends on the depth of the path.
+    // A sector holds four entries: the root and up to three parts fit one, a fourth part needs two.
+    const QByteArray directory = directoryBytes(streamName, streamSize);
+    const quint32 dirSectors = quint32(directory.size() / kSector);
+
+    // Sectors: data, directory, FAT, DIFAT. Grow the FAT until it maps every sector.
     quint32 fatSectors = 1, difatSectors = 0;
     // FAT and DIFAT sectors need FAT entries themselves, so growth can call for more growth. With
-    // 127 data sectors the first pass counts 129 and asks for 2 FAT sectors; the second counts
-    // 130, which 2 still map, and the loop ends.
+    // 127 data sectors and one directory sector the first pass counts 129 and asks for 2 FAT
+    // sectors; the second counts 130, which 2 still map, and the loop ends.
     for (;;) {
-        const quint32 total = dataSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = dataSectors + dirSectors + fatSectors + difatSectors;
         const quint32 neededFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
         // Rounded up: the header lists 109 FAT sectors, so 110 need (1 + 126) / 127 = 1 DIFAT
         // sector.
@@ -78,13 +122,14 @@
         difatSectors = qMax(difatSectors, neededDifat);
     }
     const quint32 dirSector = dataSectors;
-    const quint32 firstFat = dirSector + 1;
+    const quint32 firstFat = dirSector + dirSectors;
     const quint32 firstDifat = firstFat + fatSectors;
 
     std::vector<quint32> fat(size_t(fatSectors) * kEntriesPerSector, kFree);
     for (quint32 i = 0; i < dataSectors; ++i)
         fat[i] = i + 1 < dataSectors ? i + 1 : kEnd;
-    fat[dirSector] = kEnd;
+    for (quint32 i = 0; i < dirSectors; ++i)
+        fat[dirSector + i] = i + 1 < dirSectors ? dirSector + i + 1 : kEnd;
     for (quint32 i = 0; i < fatSectors; ++i)
         fat[firstFat + i] = kFatSect;
     for (quint32 i = 0; i < difatSectors; ++i)
@@ -107,12 +152,7 @@
     for (quint32 i = 0; i < kHeaderDifat; ++i)
         put32(header, 76 + i * 4, i < fatSectors ? firstFat + i : kFree);
 
-    QByteArray out = header + stream;
-    // Four 128-byte entries fill the directory sector exactly. The root's child is entry 1, the
-    // stream, whose chain starts at sector 0.
-    out += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    out += directoryEntry(streamName, 2, kFree, 0, streamSize);
-    out += emptyEntry() + emptyEntry();
+    QByteArray out = header + stream + directory;
     QByteArray fatBytes(qsizetype(fat.size()) * 4, '\0');
     for (size_t i = 0; i < fat.size(); ++i)
         put32(fatBytes, qsizetype(i) * 4, fat[i]);
